The state picker tests leave gaps in the register codes they pin. The eight comparison functions are checked in full for the depth test, but the alpha word is never checked against that whole set, nor at the lowest reference. In the blend tests, `GL_ONE_MINUS_SRC_ALPHA` is never a source and `GL_SRC_ALPHA` never a destination. With a destination alpha buffer, `GL_ONE_MINUS_DST_ALPHA` is never a source. A wrong code there would draw wrongly on the chip without failing a test. Please cover these cases and keep every existing expectation.

The depth test owns the only complete list of comparison functions: a local `rows` table that pairs `GL_NEVER` through `GL_ALWAYS` with codes 0 to 7. It compares each code with bits 16 to 18 of `work.zPitch`. The alpha word has a function field too, at bit 24, but the alpha test spells out its functions by hand. Its last such check is `GL_ALWAYS` at reference 1.0, which expects `255u << 16 | 7u << 24`.

That hand-written style is the cause of the gap. One `AlphaFunc` call with its own expectation covers one function, so nothing shows which functions are missing. If the picker gave `GL_EQUAL` the code for `GL_LEQUAL` in the alpha word, the depth loop would not notice, because it only reads `zPitch` and `mode`.

The simplest remedy is to let both tests use the same table. I move the eight pairs out of the depth test to file scope as `kComparisons`, beside `kZTest` and `kZWrite`, and the depth loop runs over it unchanged otherwise. A second copy inside the alpha test would also work, but two lists of the same eight codes can drift apart. Computing the code as the function minus `GL_NEVER` would be shorter, but a written table states the expected value independently of how the picker may derive it.

For the alpha word I cross the eight functions with three references: 0.0, 0.25 and 1.0. They should give the steps 0, 64 and 255. The middle one is chosen on purpose: 0.25 times 255 is 63.75, so rounding to the nearest step gives 64 while truncation gives 63. The two ends show that an empty or a full reference field does not disturb the function field beside it.

Take `GL_EQUAL` with 0.25 as an example. The present lines never form this pair, so any word passes unnoticed. With the loop, the expectation is `64 << 16 | 2 << 24`, which is 0x02400000. If the picker used code 3, the word would be 0x03400000 and the check would fail, with the function code and the reference step in the trace. I place the loop just before `GL_ALPHA_TEST` is disabled, so the test's closing check of mode bit 0x20000 still follows an enabled alpha test.

The blend tables have a similar hole. The first row of the sixteen-bit test expects 0x54000000 for `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so the source code sits in bits 24 to 27 and the destination code in bits 28 to 31. The rows for `GL_ONE` with `GL_ZERO` and for `GL_ZERO` with `GL_SRC_COLOR` confirm that order. No row uses these two alpha factors the other way round, so code 5 is never seen as a source and code 4 never as a destination. One row with the roles swapped closes both holes and expects 0x45000000. A picker that mixed up the two codes on either side would miss that value.

The test with a thirty-two-bit alpha buffer checks two pairs, 0x7A000000 and 0x66000000. Together they show code 6 for `GL_DST_ALPHA` on both sides, but code 7 for `GL_ONE_MINUS_DST_ALPHA` only as a destination. I turn the two calls into a table, as the sixteen-bit test does, and keep both original pairs with the same words. The added pairs put `GL_ONE_MINUS_DST_ALPHA` on the source side, expecting 0x67000000 with `GL_DST_ALPHA` and 0x17000000 with `GL_ONE`. The mirrored pair of `GL_DST_ALPHA` and its complement expects 0x76000000.

I also repeat the two source-alpha pairs on that buffer, with the same words as on sixteen bits. Only the destination-alpha factors and `GL_SRC_ALPHA_SATURATE` should depend on whether the buffer stores alpha, so 0x54000000 and 0x45000000 must hold there as well. This catches a picker that switches to a different table for thirty-two bits and gets an unrelated entry wrong.

The one thing I infer is that a factor has the same code as a source and as a destination. The existing words support this, since `GL_ONE`, `GL_ZERO` and `GL_DST_ALPHA` already read the same on both sides, and the picker probably follows the same numbering for the remaining factors. The alpha function codes are similarly probable: `GL_ALWAYS` is already 7 in the alpha word, as it is in the depth field.

In the new loops I compare only the working words. They hold what the current state needs, which is exactly where a wrong code would appear. The header comment describes the alpha case only as the alpha word, so I extend it to say that the word is checked by function and reference. No driver code has to change for any of this.

@@ -1,7 +1,7 @@
 // The per-fragment pickers' working words: depth function codes and the Z
 // test and write bits, blend codes by colour depth, colour formats by
-// masks and by the display depth, raster operations, the alpha word, the
-// fog word and the line pattern.
+// masks and by the display depth, raster operations, the alpha word by
+// function and reference, the fog word and the line pattern.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,16 +15,21 @@
 
 constexpr uint32_t kZTest = 0x100000, kZWrite = 0x200000;
 
+// The comparison functions and their codes, which the depth function's
+// field and the alpha word's share.
+struct Comparison {
+  GLenum function;
+  uint32_t code;
+};
+constexpr Comparison kComparisons[] = {
+    {GL_NEVER, 0},   {GL_LESS, 1},     {GL_EQUAL, 2},  {GL_LEQUAL, 3},
+    {GL_GREATER, 4}, {GL_NOTEQUAL, 5}, {GL_GEQUAL, 6}, {GL_ALWAYS, 7}};
+
 using DepthPick = PickerTest;
 
 TEST_F(DepthPick, FunctionCodesAndTheTestAndWriteBits) {
-  const struct {
-    GLenum function;
-    uint32_t code;
-  } rows[] = {{GL_NEVER, 0},   {GL_LESS, 1},     {GL_EQUAL, 2},  {GL_LEQUAL, 3},
-              {GL_GREATER, 4}, {GL_NOTEQUAL, 5}, {GL_GEQUAL, 6}, {GL_ALWAYS, 7}};
   gl().Enable(GL_DEPTH_TEST);
-  for (const auto &r : rows) {
+  for (const auto &r : kComparisons) {
     SCOPED_TRACE(r.function);
     gl().DepthFunc(r.function);
     Validate();
@@ -52,6 +57,7 @@
     uint32_t word;
   } rows[] = {
       {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0x54000000},
+      {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, 0x45000000},
       {GL_ONE, GL_ZERO, 0x01000000},
       {GL_ZERO, GL_SRC_COLOR, 0x20000000},
       {GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, 0x38000000},
@@ -81,12 +87,25 @@
   modes.alphaBits = 8;
   Reopen(modes);
   gl().Enable(GL_BLEND);
-  gl().BlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA);
-  Validate();
-  EXPECT_EQ(sis()->work.blend, 0x7A000000u);
-  gl().BlendFunc(GL_DST_ALPHA, GL_DST_ALPHA);
-  Validate();
-  EXPECT_EQ(sis()->work.blend, 0x66000000u);
+  const struct {
+    GLenum source, destination;
+    uint32_t word;
+  } rows[] = {
+      {GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA, 0x7A000000},
+      {GL_DST_ALPHA, GL_DST_ALPHA, 0x66000000},
+      {GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, 0x76000000},
+      {GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, 0x67000000},
+      {GL_ONE_MINUS_DST_ALPHA, GL_ONE, 0x17000000},
+      // The source alpha codes are those of a sixteen-bit buffer.
+      {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0x54000000},
+      {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, 0x45000000},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.source << " " << r.destination);
+    gl().BlendFunc(r.source, r.destination);
+    Validate();
+    EXPECT_EQ(sis()->work.blend, r.word);
+  }
 }
 
 TEST_F(BlendPick, DisablingKeepsTheProgrammedWordAndALogicOpTurnsBlendingOff) {
@@ -192,6 +211,20 @@
   gl().AlphaFunc(GL_ALWAYS, 1.0f);
   Validate();
   EXPECT_EQ(sis()->work.alphaTest, 255u << 16 | 7u << 24);
+  // Every function's code beside the lowest, a middle and the highest
+  // reference.
+  const struct {
+    GLfloat reference;
+    uint32_t step;
+  } references[] = {{0.0f, 0}, {0.25f, 64}, {1.0f, 255}};
+  for (const auto &f : kComparisons) {
+    for (const auto &r : references) {
+      SCOPED_TRACE(testing::Message() << "function " << f.code << ", reference " << r.step);
+      gl().AlphaFunc(f.function, r.reference);
+      Validate();
+      EXPECT_EQ(sis()->work.alphaTest, r.step << 16 | f.code << 24);
+    }
+  }
   gl().Disable(GL_ALPHA_TEST);
   Validate();
   EXPECT_EQ(sis()->work.mode & 0x20000, 0u);
